demo_frame_times runs the show once, so its worst-frame columns hold whatever the host happened to do in that run. One preemption by another process looks just like an expensive frame, and two invocations cannot be compared with confidence. Add a `--runs N` option that repeats the show N times in one process and reports, for each part and for the total, the lowest host time of the N. Worst-frame moments must match the values printed beside them. Reject a count that is not a whole number from 1 on, and fail if the runs differ in machine time. Without the option, output stays as it is.

The tool exists to say how much host time the frames of each part cost, and the figure people act on is the worst one: `frame_max_us` and `display_max_us`, each with the machine time where it fell. At present `main` resets the machine, calls `showStart` once and prints whatever that single pass measured.

A maximum is the statistic most easily spoiled by noise. If the scheduler takes the processor away for a few milliseconds during one frame, that frame becomes the worst of its part, and `worst_at_ms` points at a moment where the show did nothing unusual. Nothing in the table tells such a spike from a frame that really is expensive.

What makes repetition useful here is the clock. `main` resets the machine with `ClockKind::Simulated`, where time is only the sum of the charged costs, and it sets the time of day to the same noon before each start. Every run should therefore do the same work at the same machine times, and only the host time varies. Interference only ever adds to a measured duration, so the lowest of several measurements is the closest to the real cost.

I considered averaging, but an average keeps part of every spike and needs many more runs to settle. Merging the samples of all runs into one distribution would be worse for the maximum, because each extra run adds another chance of a spike. The lowest value is the one that improves as N grows.

The finer choice would be to take the lowest time of each individual frame over all runs and then look for the worst of those. That needs a record for every frame, whose number is not known in advance, and growing such a record while measuring would disturb the measurement. I therefore take the lowest per printed figure. The price is that a part hit by a spike in every run still shows one, and the answer to that is a larger N.

The figures of one run go into a small `PartFigures` value per part, built by `figuresOf` after the run is over, so the merging costs the measured frames nothing. The expressions are the ones the table evaluates today, including the 0.99 quantile and the division that turns `host_end - host_start` into milliseconds. The setup and the call of `showStart` move into `runShow`, which constructs a new `FrameMeter` each time.

A worst time and its moment have to travel together. Suppose the first run gives a part a `frame_max_us` of 4200.0 at 12000 ms and the second gives 450.0 at 30500 ms. Today a single invocation prints whichever of the two it happens to get. With `--runs 2`, `keepLowest` takes both 450.0 and 30500 from the second run. Lowering the time alone would print 450.0 beside 12000, a pair that no run produced. The display frame is handled the same way.

The 99th percentile and the host time of the part are lowered independently, so one row can combine figures from different runs. That is sound for `frame_p99_us` against `frame_max_us`: in the run with the lowest maximum the percentile should be no greater than that maximum, and the lowest percentile can only be smaller still. Because rows are mixed in this way, I print a closing line saying that host times are the lowest of N runs, figure by figure, whenever N is above 1.

Comparing runs makes sense only if they really took the same course. `sameCourse` checks the part's name, its first and last millisecond and both frame counts, and `keepLowest` also compares the number of parts and the total show time. Exact comparison of `show_s` is fine, since both values come from the same conversion of an integer clock. If anything differs, the tool names the run on stderr and returns 1 without a table, because a minimum over different work would mean nothing.

State left from an earlier run is the main risk. `resetShowState` is meant for repeated runs and puts the show back to a freshly started process, which probably includes the countdown channels. The meter tells show frames apart by a read counter that counts since the last reset, and it starts by assuming 0. I make it start from `CountdownTimer::readCount(1)` instead, so that a counter carried over cannot be taken for a first read. When the counter is 0, as in a fresh process, nothing changes.

The hook and the observer are cleared at the end of each run, as they are now, which matters more once the meter is local to `runShow` and is destroyed on return. `EndOfShow` is still caught around `showStart`, and any other exception still propagates. The first run also has to warm caches and read pictures from disk, so its times may be higher; taking the lowest deals with that without a separate warm-up run.

On the command line, `--runs` follows the pattern of `--machine`: it is taken as an option only when another argument follows it. `parseRuns` uses `std::from_chars` and demands that the whole text is consumed. `--runs 5` gives 5, while `0`, `-3`, `5x` and a number too large for an `int` all give 0, which `main` reports on stderr before returning 2, the code already used for an unknown profile. Today the two words `--runs 5` would simply be passed to the show.

With the default of one run the loop over further runs does not execute, and the header, the rows and the total line keep their formats and their values. The total line uses the lowest `host_s` when there are several runs, so the times-real-time ratio beside it belongs to the fastest run.

A test should pin down what does not depend on host speed. With `--runs 3` the columns `show_s`, `frames` and `display_n` should equal those of a plain invocation with the same words, and the closing line should name 3 runs. A plain invocation should print no such line, and `--runs 0` should exit with 2 and leave stdout empty. The host times themselves should not be asserted, because even the lowest of several runs depends on the machine the test runs on.

@@ -1,10 +1,13 @@
 // demo_frame_times: runs a path of the show in-process on the simulated clock,
 // with no output, and reports per part how much host time its frames take.
-//   demo_frame_times [--machine PROFILE] [SHOW WORDS...]     (default: the full show)
+//   demo_frame_times [--machine PROFILE] [--runs N] [SHOW WORDS...]     (default: the full show)
+// With --runs N the show runs N times and each host time is the lowest of the N:
+// on the simulated clock every run does the same work, the rest is the host's noise.
 // Two kinds of frame: a show frame runs from one read of countdown channel 1 to
 // the next (a timed part reads it once a frame to place everything in time);
 // a display frame is 1/70 s of machine time, what the window shows at 70 Hz.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,29 @@
 };
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the table says of a part: the members up to the counts follow from the
+// simulated clock alone, the others are host times and where the worst fell.
+struct PartFigures {
+    std::string name;
+    std::int64_t first_ms, last_ms;
+    std::uint64_t frames, displays;
+    double host_ms, frame_p99_us;
+    double frame_max_us, worst_frame_at_ms;
+    double display_max_us, worst_display_at_ms;
+};
+
+PartFigures figuresOf(const PartFrames& p) {
+    return {p.name, p.first_ms, p.last_ms, p.show.count(), p.display.count(),
+            microseconds(p.host_end - p.host_start) / 1000, p.show.quantile(0.99),
+            p.show.largest(), p.worst_frame_at_ms, p.display.largest(), p.worst_display_at_ms};
+}
+
+// Whether a part took the same course in machine time in two runs.
+bool sameCourse(const PartFigures& a, const PartFigures& b) {
+    return a.name == b.name && a.first_ms == b.first_ms && a.last_ms == b.last_ms &&
+           a.frames == b.frames && a.displays == b.displays;
+}
 
 class FrameMeter : public platform::SyncHook, public platform::Observer {
   public:
@@ -116,31 +142,21 @@
     PartFrames& current() { return parts_.back(); }
 
     std::vector<PartFrames> parts_;
-    std::uint64_t reads_ = 0;
+    std::uint64_t reads_ = CountdownTimer::readCount(1);  // reads before this run are not its frames
     bool timed_ = false;
     Clock::time_point last_read_{}, last_display_{};
     std::int64_t next_display_ps_ = kDisplayPeriodPs;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string profile = "default", words;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
-            profile = argv[++i];
-            continue;
-        }
-        if (!words.empty()) words += ' ';
-        words += argv[i];
-    }
-    const auto cost = platform::findCostProfile(profile);
-    if (!cost) {
-        std::fprintf(stderr, "demo_frame_times: no profile %s\n", profile.c_str());
-        return 2;
-    }
+struct RunFigures {
+    std::vector<PartFigures> parts;
+    double show_s = 0, host_s = 0;
+};
+
+// One run of the show from power-on state.
+RunFigures runShow(const platform::CostProfile& cost, const std::string& words) {
     auto& m = platform::machine();
-    m.reset(platform::ClockKind::Simulated, *cost);
+    m.reset(platform::ClockKind::Simulated, cost);
     m.timeOfDay.setStart(12 * 3600.0);
     m.dos.setSearchPath({DEMO_ASSET_DIR});
     m.dos.setWorkingDirectory(std::filesystem::temp_directory_path());
@@ -149,26 +165,97 @@
     m.clock.setHook(&meter);
     m.setObserver(&meter);
 
+    RunFigures run;
     const Clock::time_point start = Clock::now();
     try {
         showStart(words);
     } catch (const platform::EndOfShow&) {
     }
-    const double host_s = microseconds(Clock::now() - start) / 1e6;
+    run.host_s = microseconds(Clock::now() - start) / 1e6;
     m.clock.setHook(nullptr);
     m.setObserver(nullptr);
+    run.show_s = m.clock.nowMs() / 1000;
+    for (const PartFrames& p : meter.parts()) run.parts.push_back(figuresOf(p));
+    return run;
+}
+
+// Lowers the host times of `best` to those of `run` where these are lower; a
+// worst frame brings its moment along. False, with `best` unchanged, when the
+// two runs differ in machine time.
+bool keepLowest(RunFigures& best, const RunFigures& run) {
+    if (run.show_s != best.show_s || !std::equal(best.parts.begin(), best.parts.end(), run.parts.begin(),
+                                                 run.parts.end(), sameCourse))
+        return false;
+    for (std::size_t i = 0; i < best.parts.size(); ++i) {
+        PartFigures& b = best.parts[i];
+        const PartFigures& r = run.parts[i];
+        b.host_ms = std::min(b.host_ms, r.host_ms);
+        b.frame_p99_us = std::min(b.frame_p99_us, r.frame_p99_us);
+        if (r.frame_max_us < b.frame_max_us) {
+            b.frame_max_us = r.frame_max_us;
+            b.worst_frame_at_ms = r.worst_frame_at_ms;
+        }
+        if (r.display_max_us < b.display_max_us) {
+            b.display_max_us = r.display_max_us;
+            b.worst_display_at_ms = r.worst_display_at_ms;
+        }
+    }
+    best.host_s = std::min(best.host_s, run.host_s);
+    return true;
+}
+
+// The N of --runs; 0 when `text` is no whole number from 1 on.
+int parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string profile = "default", words;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
+            profile = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = parseRuns(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "demo_frame_times: --runs takes a number from 1 on, not %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (!words.empty()) words += ' ';
+        words += argv[i];
+    }
+    const auto cost = platform::findCostProfile(profile);
+    if (!cost) {
+        std::fprintf(stderr, "demo_frame_times: no profile %s\n", profile.c_str());
+        return 2;
+    }
+    RunFigures best = runShow(*cost, words);
+    for (int run = 2; run <= runs; ++run) {
+        if (!keepLowest(best, runShow(*cost, words))) {
+            std::fprintf(stderr, "demo_frame_times: run %d differs from the first in machine time\n", run);
+            return 1;
+        }
+    }
 
     std::printf("%-9s %9s %8s %8s %12s %12s %11s %10s %14s %11s\n", "part", "show_s", "host_ms", "frames",
                 "frame_p99_us", "frame_max_us", "worst_at_ms", "display_n", "display_max_us", "worst_at_ms");
-    for (const PartFrames& p : meter.parts()) {
+    for (const PartFigures& p : best.parts) {
         std::printf("%-9s %9.3f %8.1f %8zu %12.1f %12.1f %11.0f %10zu %14.1f %11.0f\n", p.name.c_str(),
-                    double(p.last_ms - p.first_ms) / 1000, microseconds(p.host_end - p.host_start) / 1000,
-                    std::size_t(p.show.count()), p.show.quantile(0.99),
-                    p.show.largest(), p.worst_frame_at_ms, std::size_t(p.display.count()), p.display.largest(),
+                    double(p.last_ms - p.first_ms) / 1000, p.host_ms, std::size_t(p.frames), p.frame_p99_us,
+                    p.frame_max_us, p.worst_frame_at_ms, std::size_t(p.displays), p.display_max_us,
                     p.worst_display_at_ms);
     }
-    const double show_s = m.clock.nowMs() / 1000;
-    std::printf("total: %.3f s of show in %.3f s of host time, %.0f times real time\n", show_s, host_s,
-                show_s / host_s);
+    std::printf("total: %.3f s of show in %.3f s of host time, %.0f times real time\n", best.show_s, best.host_s,
+                best.show_s / best.host_s);
+    if (runs > 1) std::printf("host times are the lowest of %d runs, figure by figure\n", runs);
     return 0;
 }
